The height-profile model reports the straight distance between the ends of a path, heights included, but the model tests never look at it. They name inclination and direction angle as the path measures. A result that followed the corners, ignored the climb or still belonged to the previous path would go unnoticed. Please cover the straight distance for level, climbing, descending, bent and closed lines, and after one path has replaced another. Inclination should also be checked on descending lines, because it is meant to stay between 0 and 90 degrees whichever way a line is drawn.

The measures test sets one line after another as the path and checks two results: the inclination, within 0.3 degrees, and the direction angle. The comment at the top of the tests names the same two measures. The model has a third measure of the same kind, `getStraightDistance()`, which is declared as the distance between the first and last vertex with heights included. These tests never call it.

That leaves room for plausible mistakes. An implementation could add up the segments, or leave the heights out and give a horizontal distance. It could also keep the value of an earlier path after a replacement. In each case the inclination and the direction could still be right, so the present checks don't stand in for this one.

The natural home for most of the coverage is the existing `cases` table. Each row already has a line in longitude and latitude with simple ends, so I add a `distance` field and an expected value per row. One `EXPECT_NEAR` beside the inclination check then covers the whole table. A second table in a separate test would repeat the same lines and the same setup without checking anything more.

The expected distances follow from the coordinates on the sphere of radius 6378137 m that the shape layer uses. The due north row spans 0.02 degrees of latitude, which is 2226.4 m at the surface and 2226.6 m at a height of 500 m. The row that climbs at 45 degrees goes about 1000 m east and 1000 m up, so its ends are 1414.4 m apart. Today that row passes on 45 and 90 degrees alone. With the new field, a purely horizontal result of about 1000 m would fail it.

I allow 10 m in the table. Measuring on the WGS 84 ellipsoid instead of the sphere moves these values by only a few metres, and that choice is not what the test is about. The mistakes I want to catch are much larger. The closed line expects 0, and the same absolute tolerance works there, whereas a relative one would shrink to nothing.

Two more rows fill gaps in the table. The present rows are level, climbing or closed, so no row has an end lower than its start. A line that drops 1000 m over 1000 m due west should give 45 degrees, not -45, because the inclination is declared as 0 to 90, and its direction should be 270. The other row makes a detour to the north through a vertex 400 m higher than the ends. Its ends lie due east of each other at the same height, so it expects 0 degrees of inclination, a direction of 90 and 1518.5 m. This shows that a middle vertex affects none of the three measures.

The table alone doesn't set the straight distance against the other lengths of a path, so I also want a test whose figures can be checked by hand. The line runs 300 m east on the level, then 400 m north while it rises 1200 m. Its ground distance is 700 m, its surface distance is about 1565 m, and the straight distance is the square root of 500² + 1200², which is 1300 m. These figures lie hundreds of metres apart, so a tolerance of 5 m can't confuse one length with another, and it still absorbs the small differences between map metres and the sphere.

The same line drawn from the top down has to give the same three lengths. Its inclination must also stay the same, about 67.4 degrees, since 1200 over 500 is the tangent in both directions. I therefore store both directions as features of one layer and run identical checks on them. I leave the direction angle out, because it does change when a line is reversed, and the table already covers it.

Replacing a path deserves its own check. The test in which a second path takes over from a running first one already expects 777 from the update, which is the `LENGTH` attribute. The second line is 500 m across and 80 m up, so its straight distance is about 506.4 m. Checking that value right after the 777 shows two things: the measure comes from the second path's vertices and not from its attribute, and nothing of the much longer first path remains. I keep the tolerance at 5 m there as well.

I don't pin down what the distance is without a profile, because its declaration gives no value for that case and a test shouldn't invent one. No existing check changes its expectation or its tolerance. The two comments that list the measures need to name the third one, since they would otherwise be incomplete. Everything the tests call is already declared by the model, so nothing else in the program has to change.

@@ -1,7 +1,8 @@
 // The height-profile model: one worker at a time, replaced safely, results
 // for paths no longer wanted deleted on arrival; conversions between the
 // parameterisations; a click on the path; the steepest sections; the path
-// measures (inclination, direction angle); paths without a profile.
+// measures (inclination, direction angle, straight distance); paths without a
+// profile.
 
 #include "tests/analysis/ProfileLayers.h"
 
@@ -133,6 +134,9 @@
     EXPECT_EQ(update.at(1).value<shp::SHPShapefile*>(), &file);
     EXPECT_EQ(update.at(2).value<std::wstring>(), L"second");
     EXPECT_EQ(update.at(3).toDouble(), 777.0) << "the LENGTH attribute";
+    // Measured between the ends of the second path, whatever its LENGTH says. The ends of the
+    // first are about 20 km apart.
+    EXPECT_NEAR(model.getStraightDistance(), 506.4, 5.0);
 
     // A first worker that finished just before the second path was picked:
     // its result is on its way and is deleted when it arrives.
@@ -303,7 +307,30 @@
     EXPECT_EQ(descentTo, 31);
 }
 
-// Inclination and direction of lines in longitude and latitude.
+// A corner and a climb keep the three lengths of a path apart: 300 m east on the level, then 400 m
+// north and 1200 m up. The ground distance is 300 + 400 = 700 m, the surface distance 300 +
+// sqrt(400^2 + 1200^2) = 1565 m, and the ends are sqrt(500^2 + 1200^2) = 1300 m apart.
+TEST_F(Model, TheStraightDistanceSkipsTheCornerAndCountsTheClimb)
+{
+    const std::array<double, 3> foot = { 650000, 5200000, 100 };
+    const std::array<double, 3> corner = { 650300, 5200000, 100 };
+    const std::array<double, 3> top = { 650300, 5200400, 1300 };
+    shp::SHPShapefile& file = layers.write("corner", wkbLineString25D,
+        { { lineWkt({ foot, corner, top }), "up" }, { lineWkt({ top, corner, foot }), "down" } });
+    // Neither the lengths nor the inclination depend on the direction in which the line is drawn.
+    for (const char* name : { "up", "down" }) {
+        SCOPED_TRACE(name);
+        model.setPath(Layers::object(file, name), false);
+        ASSERT_NE(model.currentProfile(), nullptr);
+        EXPECT_NEAR(model.getLength(HeightProfileModel::GroundDistance), 700.0, 5.0);
+        EXPECT_NEAR(model.getLength(HeightProfileModel::SurfaceDistance), 1565.0, 5.0);
+        EXPECT_NEAR(model.getStraightDistance(), 1300.0, 5.0);
+        // The tangent is 1200 / 500.
+        EXPECT_NEAR(model.getInclination(), 67.4, 0.3);
+    }
+}
+
+// Inclination, direction and straight distance of lines in longitude and latitude.
 TEST_F(Model, InclinationAndDirectionAreTakenAgainstTheLocalHorizon)
 {
     // Due east about 1 km, 1 km up: 45 degrees.
@@ -315,12 +342,18 @@
         // Degrees clockwise from north; -1 means that the expected value is worked out with OGR
         // below. The closed line has no direction, as its end is its start, and 0 is expected.
         double angle;
+        // Metres between the first and last vertex, heights included, on the shape layer's sphere.
+        double distance;
     } cases[] = {
-        { "level at 2000 m", "LINESTRING Z (11 47 2000, 11.02 47.01 2000)", 0.0, -1 },
-        { "45 degrees up, due east", "LINESTRING Z (11 47 1000, " + std::to_string(11 + east1km) + " 47 2000)", 45.0, 90.0 },
-        { "due north", "LINESTRING Z (11 47 500, 11 47.02 500)", 0.0, 0.0 },
-        { "closed", "LINESTRING Z (11 47 500, 11.01 47.01 700, 11 47 500)", 0.0, 0.0 },
-        { "south-west", "LINESTRING Z (11 47 500, 10.98 46.99 500)", 0.0, -1 },
+        { "level at 2000 m", "LINESTRING Z (11 47 2000, 11.02 47.01 2000)", 0.0, -1, 1883.2 },
+        { "45 degrees up, due east", "LINESTRING Z (11 47 1000, " + std::to_string(11 + east1km) + " 47 2000)",
+            45.0, 90.0, 1414.4 },
+        { "45 degrees down, due west", "LINESTRING Z (11 47 2000, " + std::to_string(11 - east1km) + " 47 1000)",
+            45.0, 270.0, 1414.4 },
+        { "due north", "LINESTRING Z (11 47 500, 11 47.02 500)", 0.0, 0.0, 2226.6 },
+        { "due east by a detour", "LINESTRING Z (11 47 500, 11.01 47.02 900, 11.02 47 500)", 0.0, 90.0, 1518.5 },
+        { "closed", "LINESTRING Z (11 47 500, 11.01 47.01 700, 11 47 500)", 0.0, 0.0, 0.0 },
+        { "south-west", "LINESTRING Z (11 47 500, 10.98 46.99 500)", 0.0, -1, 1883.0 },
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -335,6 +368,9 @@
         // no number.
         EXPECT_FALSE(std::isnan(inclination));
         EXPECT_NEAR(inclination, c.inclination, 0.3);
+        // Wide enough for the few metres between sphere and ellipsoid, far too narrow for a
+        // distance that follows the corners or leaves out the heights.
+        EXPECT_NEAR(model.getStraightDistance(), c.distance, 10.0);
         double expected = c.angle;
         if (expected < 0) {
             // OGR's direction: the end point in an azimuthal projection
